A stop that reaches the daemon during a mode change is dropped, and today each wait for a stop's effect relies on a single command. If a running take loses its stop, it simply records on, and the caller waits for as long as frames keep becoming safe. Stopping playback gives up after a few seconds instead. Where the effect of a stop is waited for, the stop should be given again for a limited time while the transport goes on as if none had come. This should cover takes, playback, and the stop that works without the configuration store. Successful answers keep their wording.

The daemon drops a command that comes while it is changing its mode, and the header with the wait limits says so beside `Wait::repeatFor` and `Wait::repeatEvery`. The waits for a stop do not use either constant. `endOfTake` calls `give(recorder, TransportCommand::Stop)` once and then waits, each half of the playback stop does the same, and `performStopWithoutStore` calls `LocalCommands::sendStop()` once.

The take is the worst case because of how `awaitFrames` decides to go on. It loops while `safe() > before`, where `safe` reads `recorded_up_to`, and each round lasts `Wait::effectWithin`. That is right for a take with a lot left to write after its end. However, a take whose stop was dropped also keeps making frames safe, so the same condition holds for it round after round.

Take a recording at 25 frames a second whose stop falls into a mode change. Under the present lines `ended` stays false because the status never becomes `Stopped`, and `recorded_up_to` is about 250 higher after each ten-second round. The loop therefore starts another round every time, and the caller gets progress texts about a take that nobody is ending. Under the new lines the wait checks every 500 ms, finds that `isRecording` still holds, and gives the stop a second time. Once the mode change is over, that stop is taken and `ended` comes true in the usual way.

Playback fails differently. With the transport playing and the first stop dropped, `stoppedOrStill` stays false for `Wait::pictureWithin`, which is 3000 ms, and the answer is "playback has not stopped". If the second press is the one that gets lost, the transport rests in still for ten seconds and the answer is "the transport has not stopped". In both cases, another press half a second later would probably have been enough.

I put the behaviour into one small class, `RepeatedStop`, which holds how the stop is sent, how to tell that it was ignored, and when the first one went out. The alternative is a lambda at each wait that calls `give` again. That would copy the time limit to four places, and the path without the store would need its own variant because it sends through a socket. With the sending passed in as a function, both routes share the same rule.

The `again` parameter of `Recorder::waitFor` is the natural place for the repeat, since it is called at an interval for as long as the wait lasts. In `awaitFrames` that parameter is already used for `tell`, every 500 ms. `Wait::repeatEvery` is also 500 ms, so one callback can tell the progress and then repeat the stop. The local `tellEvery` becomes unnecessary, and progress arrives at the same interval as before.

Repeats have to be conditional. For a take the sign is `isRecording(recorder)`: once the status tells anything else, no further stop goes out, even if the storage is still in use while the clip is being closed. The status may lag behind a stop that was taken, and then a superfluous stop reaches a daemon that is already ending the take. I expect that one to be dropped or to find nothing to do, but the daemon's handling of it should be checked.

Callers of `endOfTake` go on to play something or to begin another take, so a late repeat must not hit what they start. The repeats are written from inside the wait, and therefore before the caller gives its next command. As long as the daemon handles commands in the order in which they were written, which is probably so, no repeat can overtake that command.

For playback the two halves need different signs. The first press counts as ignored while `isPlaying()` is true. If it was taken but its status comes more than 500 ms late, the repeat acts as the second press and the transport goes straight to stopped. `stoppedOrStill` accepts that, and it is where the verb is heading anyway. The second half repeats only while the status is `Still`. I could have used "not stopped" there, but then somebody who starts playback again at that moment would be stopped by a verb that has already done its part.

Without the store there is no trustworthy status, so `performStopWithoutStore` judges by `frames_recorded`. The present `isClosed` keeps the last value and its time, and calls the clip closed when no frame has come for more than 500 ms and every accepted frame is safe. I turn the first part into `sinceLastFrame`, which both questions can use. The test for closed keeps its threshold and its comparison.

The threshold for an ignored stop has to be shorter than that. If I used the full 500 ms, the first check half a second after the stop would nearly always see a frame within its window, and a second stop would go out even after a prompt end. With half of it, a take whose last frame came 100 ms after the stop shows a gap of about 400 ms at the first check, and nothing is repeated. A take that runs on at 25 frames a second shows a gap of roughly one frame plus the polling delay, so the stop is repeated.

An error from a repeat is deliberately not reported. The first stop was given, so its effect may still come, and returning a store error at that point would hide a take that is ending properly. The first stop keeps its error handling: `storeError` with the store, and the `no_store` refusal without it. Repeats end once more than `Wait::repeatFor` has passed since the first stop, which allows five or six of them at most. If the daemon takes none of them, the waits behave as they do now. In particular, I do not make `awaitFrames` give up early on a take that still records, because a slow disk with much left to write could look the same.

`stop.begin()` is called only when the status is not `Stopped`, yet the later wait uses the same object in either case. That is safe because the wait returns at once when the transport is already stopped, and a stopped transport does not satisfy the sign for a repeat. A request that does not wait still returns before this last wait, so the second press goes out once for it. The object holds a reference to the recorder and lives only inside the function that waits, so it raises no question of lifetime.

A test should use a daemon stand-in that drops the first stop and takes the next one, on a stepped clock. For a take, it should see exactly two stops and a done answer soon after the second. For playback, it should drop the first and then the second press, and find the transport stopped in both runs. Without the store, it should keep `frames_recorded` growing until the second stop arrives. The opposite case matters as much: when the first stop is taken promptly, exactly one should be sent for a take. A daemon that takes no stop at all should receive no more once the repeat time has passed.

@@ -13,15 +13,61 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Progress = std::function<void(int percent, const QString &text)>;
 
+/// A stop that is given again while the transport goes on as if there had been none: the daemon drops one
+/// that comes while it is changing its mode, and tells nobody.
+class RepeatedStop
+{
+public:
+    /// `send` gives a stop and returns why it could not, empty when it could. `isIgnored`: nothing shows
+    /// yet that one was taken.
+    RepeatedStop(const Recorder &recorder, std::function<QString()> send, std::function<bool()> isIgnored)
+        : _recorder(recorder), _send(std::move(send)), _isIgnored(std::move(isIgnored))
+    {
+    }
+
+    /// Gives the first one: empty when it was given, else why not.
+    QString begin()
+    {
+        _began = _recorder.environment().clock->now();
+        return _send();
+    }
+    /// For a wait to call each Wait::repeatEvery. One that cannot be given is no error: those before it may
+    /// still have their effect.
+    void again() const
+    {
+        if (_recorder.environment().clock->since(_began) > Wait::repeatFor || !_isIgnored()) return;
+        _send();
+    }
+    /// Recorder::waitFor(), with the repeats.
+    bool waitFor(const std::function<bool()> &holds, QmxClock::Duration within) const
+    {
+        return _recorder.waitFor(holds, within, [this] { again(); }, Wait::repeatEvery);
+    }
+
+private:
+    const Recorder &_recorder;
+    const std::function<QString()> _send;
+    const std::function<bool()> _isIgnored;
+    qint64 _began = 0;
+};
+
+/// One that is given through the store.
+RepeatedStop stopByStore(Recorder &recorder, std::function<bool()> isIgnored)
+{
+    return RepeatedStop(
+        recorder, [&recorder] { return give(recorder, TransportCommand::Stop); }, std::move(isIgnored));
+}
+
 /// Waits until `ended`, however long frames go on becoming safe: a take that began in the past may have
-/// gigabytes to write behind its end.
-bool awaitFrames(const Recorder &recorder, const std::function<bool()> &ended, const Progress &progress)
-{
-    constexpr std::chrono::milliseconds tellEvery(500);
+/// gigabytes to write behind its end. `stop` has begun, and is repeated meanwhile.
+bool awaitFrames(const Recorder &recorder, const RepeatedStop &stop, const std::function<bool()> &ended,
+                 const Progress &progress)
+{
     constexpr int whole = 100; // percent
     const auto safe = [&recorder] { return recorder.counter("recorded_up_to"); };
     const auto tell = [&] {
@@ -30,9 +76,13 @@
         progress(int(std::clamp<qint64>(safe() * whole / frames, 0, whole)),
                  QStringLiteral("%1 of %2 frames are safe").arg(safe()).arg(frames));
     };
+    const auto tellAndRepeat = [&] {
+        tell();
+        stop.again();
+    };
     for (qint64 before = -1; safe() > before;) {
         before = safe();
-        if (recorder.waitFor(ended, Wait::effectWithin, tell, tellEvery)) return true;
+        if (recorder.waitFor(ended, Wait::effectWithin, tellAndRepeat, Wait::repeatEvery)) return true;
         if (recorder.isAbandoned() || !recorder.daemonIsRunning()) return false;
     }
     return false;
@@ -52,14 +102,14 @@
 
 Answer endOfTake(Recorder &recorder, const Progress &progress)
 {
-    const QString reason = give(recorder, TransportCommand::Stop);
-    if (!reason.isEmpty()) return storeError(reason);
+    auto stop = stopByStore(recorder, [&recorder] { return isRecording(recorder); });
+    if (const QString reason = stop.begin(); !reason.isEmpty()) return storeError(reason);
     const auto ended = [&recorder] {
         const auto storage = recorder.value<StorageState>(eParam_StorageState);
         return recorder.status() == TransportStatus::Stopped && storage != StorageState::InUse &&
                storage != StorageState::RolloverDone;
     };
-    if (!awaitFrames(recorder, ended, progress)) return gaveUp(recorder, "the take has not ended");
+    if (!awaitFrames(recorder, stop, ended, progress)) return gaveUp(recorder, "the take has not ended");
     return Answer::done();
 }
 
@@ -153,17 +203,19 @@
         return recorder.status() == TransportStatus::Stopped || recorder.status() == TransportStatus::Still;
     };
     if (recorder.isPlaying()) {
-        if (const QString reason = give(recorder, TransportCommand::Stop); !reason.isEmpty())
-            return storeError(reason);
-        if (!recorder.waitFor(stoppedOrStill, Wait::pictureWithin))
+        // (A repeat behind a press whose status comes late is the second press: no harm, it is due anyway.)
+        auto hold = stopByStore(recorder, [&recorder] { return recorder.isPlaying(); });
+        if (const QString reason = hold.begin(); !reason.isEmpty()) return storeError(reason);
+        if (!hold.waitFor(stoppedOrStill, Wait::pictureWithin))
             return gaveUp(recorder, "playback has not stopped");
     }
+    // Repeated in still alone: whoever plays again meanwhile is not to be stopped by this.
+    auto stop = stopByStore(recorder, [&recorder] { return recorder.status() == TransportStatus::Still; });
     if (recorder.status() != TransportStatus::Stopped) {
-        if (const QString reason = give(recorder, TransportCommand::Stop); !reason.isEmpty())
-            return storeError(reason);
+        if (const QString reason = stop.begin(); !reason.isEmpty()) return storeError(reason);
     }
     if (!call.request.wait) return Answer::done();
-    if (!recorder.waitFor([&] { return recorder.status() == TransportStatus::Stopped; }, Wait::effectWithin))
+    if (!stop.waitFor([&] { return recorder.status() == TransportStatus::Stopped; }, Wait::effectWithin))
         return gaveUp(recorder, "the transport has not stopped");
     return Answer::done("stopped", transportObject(recorder));
 }
@@ -178,23 +230,30 @@
     const bool isTake = recorder.waitFor([&] { return recorded() != before; }, fewFrames);
     if (!isTake && !Recorder::wasInterrupted())
         return Answer::refused(Cause::Store, "no_store", "no take is being recorded, and " + problem);
-    if (const QString reason = LocalCommands::sendStop(); !reason.isEmpty())
-        return Answer::refused(
-            Cause::Store, "no_store",
-            QStringLiteral("the daemon takes no stop without the store (%1), and %2").arg(reason, problem));
-    // Closed: no frame has come for a while, and all that came are safe.
     qint64 last = -1;
     qint64 lastAt = 0;
-    const auto isClosed = [&] {
+    const auto sinceLastFrame = [&] {
         const auto &clock = recorder.environment().clock;
         if (recorded() != last) {
             last = recorded();
             lastAt = clock->now();
         }
-        return clock->since(lastAt) > fewFrames &&
+        return clock->since(lastAt);
+    };
+    // The status is in the store: that frames still come tells that a stop was dropped. Half the time, so
+    // that the last frames before a stop that was taken do not count.
+    const auto framesStillCome = [&] { return sinceLastFrame() < fewFrames / 2; };
+    RepeatedStop stop(recorder, [] { return LocalCommands::sendStop(); }, framesStillCome);
+    if (const QString reason = stop.begin(); !reason.isEmpty())
+        return Answer::refused(
+            Cause::Store, "no_store",
+            QStringLiteral("the daemon takes no stop without the store (%1), and %2").arg(reason, problem));
+    // Closed: no frame has come for a while, and all that came are safe.
+    const auto isClosed = [&] {
+        return sinceLastFrame() > fewFrames &&
                recorder.counter("recorded_up_to") >= recorder.counter("current_clip_frames");
     };
-    if (!awaitFrames(recorder, isClosed, {}))
+    if (!awaitFrames(recorder, stop, isClosed, {}))
         return Answer::givenUp(Cause::Deck, "no_effect", "the take has not ended, and " + problem);
     const qint64 frames = recorder.counter("recorded_up_to");
     return Answer::done(QStringLiteral("recorded %1, stopped without the configuration store")
